A review race started with --wrong runs over whatever can be read of the file, without saying so. If the file is empty, breaks off in the middle of an entry, or has a damaged count, race_sim still prints normal race lines and exits as if all were well, although the game itself refuses such a file. Its results then describe a list the player does not have. race_sim should refuse such a file with a clear message and its usual error exit. A list too long to be read whole should still race, with a remark on stderr.

The --wrong branch in main reads the file's bytes with readRegularFile, wraps them in a QBuffer and calls readReviewList(file) with no further arguments. It then copies everything after element 0 into setup.wrong. Apart from --wrong being given outside review mode, the only failure it reports is a file that readRegularFile will not hand over. Once the bytes are in memory, whatever list comes back is accepted.

That is too trusting, because readReviewList is lenient by contract. It returns every complete entry, however large the count claims to be, and reports through two optional pointers whether the count was met and whether its own limits left entries unread. The present call passes neither pointer, so the information that the list is only partial is lost at that point. The cause is therefore in the caller, and the format reader needs no change.

The game is stricter with the same files. Wrg_Read is documented to read a list whole or not at all: an empty file, a damaged count or a damaged entry is refused. The simulator exists to run the game's races headless, so its rule for accepting a file should be the same. Otherwise someone who uses it to look into a player's review races gets plausible output for a race the game would not offer from that file.

Take a file whose count says 5 but which ends after three complete entries. Today readReviewList returns four elements, element 0 and the three questions, so setup.wrong holds three questions. The races run and nothing on stderr hints at the missing two. With the new check, complete is false and cut is false, so the run ends before any race with a message naming the file as damaged, and fail returns 2. A file of zero bytes shows the same fault more sharply: today it yields an empty setup.wrong and a review race without any stored question, and afterwards it is refused in the same way.

The cut case needs separate treatment. The reader stops at kMaxReviewEntries, which is 10000, or once kMaxReviewBytes, which is 4 MB, have been read, while kMaxReviewFileBytes lets a file of up to 64 MB through. A healthy but enormous list can therefore come back with its count not met, simply because the reader stopped on purpose. The game keeps such a list and remembers the fact in Wrg_Cut, so refusing on !complete alone would be stricter than the game. I refuse only when the count is not met and the limits are not the reason. For a cut list the race goes ahead as it does today, and a remark on stderr says how many questions were read.

Calling Wrg_Read itself would look like the shortest way to the same rule, but it does not fit. It derives the path from the session's folder and player, whereas --wrong takes any path, and it writes an empty file for a player who has none. A tool that only reads must not create files. It is better to keep readRegularFile, which never waits on a named pipe, and to use the two result flags that the reader already offers.

With two refusals and a remark, the reading becomes too long to sit comfortably among the option checks in main. I move it into a helper in the anonymous namespace that returns the list without element 0, or nothing together with the reason in a QString. main then handles it like the other options: if there is no list, it returns fail with that reason. The helper can drop element 0 with a plain erase because readReviewList always returns that element, and the list is then moved into setup.wrong, which calls for the utility header.

The remark for a cut list must not go to stdout, since that stream carries one JSON object per line and a stray sentence would break anyone parsing it. It should also carry the same "race_sim: " prefix as the errors. I therefore split the printing out of fail into a small function that both use. fail keeps its output and its return value of 2, and the existing "cannot read" text stays word for word.

A well-formed file whose count is 0 meets its count, so it is still accepted and gives an empty setup.wrong, as it does now. That is a true statement of the player's list, not a damaged one, and I leave it alone. Bytes after the last question are ignored according to the format's description, so they should not cause a refusal either. The help text of --wrong and the comment at the top should mention the new refusal, since a user will notice it.

Tests should pin down exit code 2, an empty stdout and a message naming the file, both for a truncated list and for a zero-byte file. An intact list should give the same JSON lines as before with nothing on stderr. A list of more than 10000 entries should still race, with the remark on stderr and only JSON on stdout. I expect cut to be set for that last file from the reader's description, but the test is the place to confirm it.

@@ -5,6 +5,10 @@
 //   race_sim --mode " B" --kinds 3,8,11 --kyori 10 --accuracy 0.7
 //   race_sim --mode WB --wrong player.wrg
 //   race_sim --mode B --aids show-answer,wait,hint --accuracy 0.7
+//
+// A review file is held to the game's own rule: one that does not hold all the questions its
+// count promises is refused; of one that is far too long the part read is raced over, and a
+// remark on stderr says so.
 #include "common/file_read.h"
 #include "common/state.h"
 #include "questions/question_gen.h"
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace pako;
 
@@ -105,9 +110,44 @@
 // A review file is read whole into memory first; none the game writes comes near this.
 constexpr qint64 kMaxReviewFileBytes = 64 * 1024 * 1024;
 
+// To stderr: stdout carries the JSON lines and nothing else.
+void tell(const QString& message)
+{
+    QTextStream(stderr) << "race_sim: " << message << '\n';
+}
+
+// The questions of a review file, in order (no element 0). Nothing for a file that cannot be
+// read or is damaged; `error` then says why.
+std::optional<std::vector<QuesRec>> reviewListFromFile(const QString& path, QString& error)
+{
+    // Only a regular file: a named pipe would keep the simulator waiting for a writer.
+    std::optional<QByteArray> bytes = readRegularFile(path, kMaxReviewFileBytes);
+    if (!bytes) {
+        error = QStringLiteral("cannot read ") + path
+            + QStringLiteral(" (not a file, or far too large for a review file)");
+        return std::nullopt;
+    }
+    QBuffer file(&*bytes);
+    file.open(QIODevice::ReadOnly);
+    bool complete = false;
+    bool cut = false;
+    std::vector<QuesRec> list = readReviewList(file, &complete, &cut);
+    // A count not met because the reader stopped at its limits is no damage.
+    if (!complete && !cut) {
+        error = QStringLiteral("damaged review file: ") + path
+            + QStringLiteral(" (it does not hold all the questions its count promises)");
+        return std::nullopt;
+    }
+    list.erase(list.begin());
+    if (cut)
+        tell(QStringLiteral("read only the first ") + QString::number(list.size()) + QStringLiteral(" questions of ")
+             + path + QStringLiteral(" (far too long for a review list)"));
+    return list;
+}
+
 int fail(const QString& message)
 {
-    QTextStream(stderr) << "race_sim: " << message << '\n';
+    tell(message);
     return 2;
 }
 
@@ -135,7 +175,8 @@
     const QCommandLineOption kyoriOpt(QStringLiteral("kyori"),
                                       QStringLiteral("Course length x 100 m: 5, 10, 15 or 20 (default 5)."),
                                       QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption wrongOpt(QStringLiteral("wrong"), QStringLiteral("Review file to race in WB."),
+    const QCommandLineOption wrongOpt(QStringLiteral("wrong"),
+                                      QStringLiteral("Review file to race in WB; a damaged one is refused."),
                                       QStringLiteral("file"));
     const QCommandLineOption aidsOpt(
         QStringLiteral("aids"),
@@ -203,15 +244,11 @@
     if (parser.isSet(wrongOpt)) {
         if (setup.mode != PlayMode::Review)
             return fail(QStringLiteral("--wrong is for review races: add --mode WB"));
-        // Only a regular file: a named pipe would keep the simulator waiting for a writer.
-        std::optional<QByteArray> bytes = readRegularFile(parser.value(wrongOpt), kMaxReviewFileBytes);
-        if (!bytes)
-            return fail(QStringLiteral("cannot read ") + parser.value(wrongOpt)
-                        + QStringLiteral(" (not a file, or far too large for a review file)"));
-        QBuffer file(&*bytes);
-        file.open(QIODevice::ReadOnly);
-        std::vector<QuesRec> list = readReviewList(file);
-        setup.wrong.assign(list.begin() + 1, list.end());
+        QString error;
+        std::optional<std::vector<QuesRec>> list = reviewListFromFile(parser.value(wrongOpt), error);
+        if (!list)
+            return fail(error);
+        setup.wrong = std::move(*list);
     } else if (setup.mode == PlayMode::Review) {
         setup.wrong = madeUpReviewList(setup.seed, setup.kinds);
     }
